Checking spelling with a particular dictionary takes two options, because `--dictionary=NAME` is refused without `--spelling`. Accept `--spelling=NAME` as a short form of the pair, refuse it when the name is empty, and describe it in the help. Plain `--spelling` must keep working as it does.

The parser recognises spelling only when the argument is exactly `--spelling`, and then sets `request.Spelling`. The name is a separate matter: `Finish` refuses a non-empty `Dictionary` without `Spelling`, with "option '--dictionary' needs '--spelling'". So a user who wants one particular dictionary has to give both options. The obvious shorter form, `--spelling=en_US`, does not match the comparison, and it probably ends as an unrecognized option further on.

I could let `--dictionary` switch spelling on by itself, but that would drop a deliberate error in `Finish`, and a test may well pin it down. Attaching the name to `--spelling` leaves that rule alone and fills two request fields that already exist, so the code that runs the check should need no change. The name can only follow "=". If `--spelling` took the next argument instead, `--check --spelling a.qor` would lose its file to the dictionary name.

With `--check --spelling=en_US a.qor`, the new branch sets `Spelling` to true and `Dictionary` to `en_US`, just as the pair of options does. `--spelling=` on its own has no name after the 11 characters of the prefix, so it gets a usage error that asks for a dictionary name. Plain `--spelling` must not touch `Dictionary`, otherwise `--dictionary=en_US --spelling` would lose its name. If both options carry a name, the later one wins, because each simply assigns the field. Without `--check`, the new form meets the existing error that `--spelling` needs `--check`.

The comment in `Finish` says that a non-empty `Dictionary` means the `--dictionary` option was given, which stops being true, so it has to be reworded; the condition itself stays correct. The help entry for `--spelling` should show the optional name. Tests should pin down the new form with a name, the empty name, the new form without `--check`, and plain `--spelling` after `--dictionary=en_US`.

@@ -147,8 +147,9 @@
     // a.qor" without a mode is an error.
     if (request.Spelling && mode != TProgramMode::Check)
         return UsageError("option '--spelling' needs '--check'");
-    // An empty name was refused while parsing, so a non-empty Dictionary means the option was
-    // given. With the check above, it also implies "--check".
+    // An empty name was refused while parsing, so a non-empty Dictionary means a name was given.
+    // "--spelling=NAME" sets Spelling as well, so only a name from "--dictionary" can fail here.
+    // With the check above, a name also implies "--check".
     if (!request.Dictionary.empty() && !request.Spelling)
         return UsageError("option '--dictionary' needs '--spelling'");
     if (request.Json && mode != TProgramMode::Stats)
@@ -281,8 +282,16 @@
             request.Json = true;
             continue;
         }
-        if (arg == "--spelling") {
+        // "--spelling=NAME" is short for "--spelling --dictionary=NAME". The name must follow "=":
+        // in "--spelling a.qor" the next argument is a file.
+        if (arg == "--spelling" || arg.compare(0, 11, "--spelling=") == 0) {
             request.Spelling = true;
+            // The bare form leaves alone a name that an earlier option gave.
+            if (arg != "--spelling") {
+                request.Dictionary = arg.substr(11);
+                if (request.Dictionary.empty())
+                    return UsageError("option '--spelling=' needs a dictionary name");
+            }
             continue;
         }
         // compare looks at no more than the first 13 characters, the length of "--dictionary=",
@@ -405,10 +414,11 @@
            "                          with no way out, files it names that are missing);\n"
            "                          one line per finding:\n"
            "                          FILE:LINE: error: MESSAGE or FILE:LINE: warning: MESSAGE\n"
-           "      --spelling          also report the words of the story's text that the\n"
+           "      --spelling[=NAME]   also report the words of the story's text that the\n"
            "                          dictionary does not know (--check), as\n"
            "                          FILE:LINE: warning: unknown word 'WORD'; the header,\n"
-           "                          statements, markers and tags are not checked\n"
+           "                          statements, markers and tags are not checked;\n"
+           "                          =NAME is short for adding --dictionary=NAME\n"
            "      --dictionary=NAME   the Hunspell dictionary for --spelling, by name\n"
            "                          (en_US) or path; otherwise the one chosen in the\n"
            "                          editor ([Spelling] in QOREditor.ini), else en_US;\n"
